The tests that hold the multi-threaded squish.cfg generator to the one-thread text leave out several awkward inputs. No case has address words that do not parse, an area whose tag comes twice, areas behind a Ctrl-Z, or a removed last area in a file without a final line end. The thread and block counts also stay small. A failing worker is tried only for the second block, and no save follows the failure. Cover these inputs, a failure in the first block and in every block, and a successful save afterwards, because a mistake here damages a sysop's configuration.

The main test builds a table of squish.cfg texts, reads each one, applies its edit, generates the text once with the default options, and then compares that text with the output of the generator under forced thread counts and block sizes. The structure is right. What limits it is the table and the two ranges, so I extend those and leave the comparison itself as it is.

The first gap is malformed or unusual area lines. The store keeps a word whose address does not parse, and a read-only mark on an address that the area does not link, in lists of their own, so that a save does not lose them. Those lists have to come out at the same place whichever generator runs. I add a group of such lines: 2:5020/99999, whose node is above 65535, a net with no node, a read-only mark on an address that is not linked, an area with no links, one with no path, and a tag that appears on two lines with a raw line between them.

One of those lines deserves a separate mention. An area with 300 links, followed by 2:5020/70000 and a trailing comment, brings together a long link list, a word that does not parse and a comment. The position of the last two relative to continuation lines is where a block's line ends could probably go wrong, and a short area would not exercise it.

The second gap is the Ctrl-Z. The reader stops there, and everything from that byte on is written back as it stood. I add one text with a complete set of area lines behind the Ctrl-Z, one where nothing stands before it, and one where it follows the last line directly, without a line end. The second and third also get new areas, which must land before the tail and not inside it.

Comparing the two generators is not enough for the tail, because both could lose it in the same way and still agree. So for each text that contains a Ctrl-Z I also check that the one-thread output ends with exactly the bytes from that Ctrl-Z on. I take those bytes from the input text rather than from the store's copy, so a reader that cut the tail short would fail the check as well.

The third gap is the end of the file. The table has an empty file and a file of added areas only, but nothing in between, such as a single raw line without its line end that is then followed by new areas, or a file of one bare CR LF. I also add a file without a final line end that loses its last area. For that edit I use pop_back on the area list rather than a fixed index, so the case does not depend on how many areas were read.

The loops run threads from 1 to 4 and blocks of 1, 2, 3 and 7 areas. Take the case that adds 8 areas to an empty text. Under the present ranges its largest block size, 7, still gives two blocks, one of 7 areas and one of 1, and no run has more threads than areas. With a block size of 1000 the same 8 areas fit in one block, and with 16 threads at least 8 workers find no block to take even at one area per block. A block size of 0 lets the generator choose, which GenerateOptions documents and these forced runs do not try.

The failing save is the other half. Today the hook throws std::bad_alloc only when block equals 1, so by its own comment the first block has already been written. With a hook that throws at block 0, the failure comes before any block's text is ready; with one that throws for every block, several workers may fail at once, and RunSideBySide, for one, is documented to rethrow only the first exception. The promises are the same in all three situations: the file and its backup are untouched, the change stays marked, and no temporary file or descriptor is left.

Since the promises are the same, I turn the body of the existing test into a function that takes the hook, and call it from three tests. The existing test keeps its name and its condition on block 1. The alternative is a loop over hooks inside one test, but separate tests say by name which failure broke, and the body keeps its indentation. I throw only std::bad_alloc, because that is the failure the comment speaks of, and I do not want to assume how another exception type is worded.

What happens after the failure also matters. A change that stays marked is useful only if the next save can write it, and a lock still held or a worker left in a bad state would show up there. So once the hook is cleared and the existing checks are done, the function saves again, expects success and a cleared SquishChanged, and compares the file with the one-thread text.

For that second save I use SaveMode::Overwrite. The file on disk is placed there by the test and was never read by the session, so whether a checked save would treat it as another program's change is a separate question that this test should not depend on. The one-thread text comes from turning the debug log on, which GenerateOptions documents as always generating on the calling thread. I do that only after the directory entries are counted, so a log file could not disturb the expected 4.

No helper outside this file is needed: SetBlockFaultHook, BlockFaultHook and SaveMode are already declared in the headers it includes. The comment at the top enumerates what is covered, so it has to grow with the table. The additional runs work on small stores apart from the two new failure tests, so I expect the cost to be modest. Should one of the new texts make the generators differ, the trace names the case, the thread count and the block size.

@@ -1,7 +1,8 @@
 // squish.cfg generated on several threads gives the bytes of the one-thread generator: areas
 // spilling onto continuation lines across block boundaries, more or fewer areas than the file
 // had slots, raw lines between the slots, both line-end styles, no final line end, a Ctrl-Z
-// tail, no areas at all.
+// tail, no areas at all, words that are no address, a tag that comes twice, areas behind the
+// Ctrl-Z, more threads than areas, a block larger than the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,17 @@
   std::vector<std::string> plain = head;
   plain.insert(plain.end(), areas.begin(), areas.end());
   const std::string lf = Lines(plain, "\n");
+  // Area lines a sysop can get wrong or leave bare: words that are no address, a read-only mark
+  // on an address the area does not link, no links, no path, a tag that comes twice.
+  std::vector<std::string> odd = head;
+  odd.push_back(AreaLine("BAD", 5020, 3) + " 2:5020/99999 2:5020/ -x2:5020/x");
+  odd.push_back(AreaLine("BADBIG", 5020, 300) + " 2:5020/70000 ; comment of a long area");
+  odd.push_back(AreaLine("ORPHAN", 5030, 2) + " -x2:5030/77");
+  odd.push_back(AreaLine("BARE", 1, 0));
+  odd.push_back("EchoArea NOPATH");
+  odd.push_back(AreaLine("TWICE", 5040, 3));
+  odd.push_back("; between the two,\rwith a lone CR");
+  odd.push_back(AreaLine("TWICE", 5050, 130));
   const auto none = [](WriterEnv&) {};
 
   const std::vector<Case> cases = {
@@ -106,6 +118,18 @@
       {"only areas added", "", [](WriterEnv& e) { AddAreas(e, 8, 70); }},
       {"empty file", "", none},
       {"mixed line ends", MixedEnds(mixed) + "; last", [](WriterEnv& e) { AddAreas(e, 3, 2); }},
+      {"odd area lines", Lines(odd, "\r\n"), none},
+      {"odd area lines, no final line end, more areas", Lines(odd, "\n") + "; last",
+       [](WriterEnv& e) { AddAreas(e, 4, 130); }},
+      {"areas behind the Ctrl-Z", Lines(mixed, "\r\n") + "\x1A" + lf, none},
+      {"nothing before the Ctrl-Z", "\x1A" + lf, [](WriterEnv& e) { AddAreas(e, 3, 2); }},
+      {"Ctrl-Z right after the last line", lf.substr(0, lf.size() - 1) + "\x1A",
+       [](WriterEnv& e) { AddAreas(e, 3, 2); }},
+      {"last area removed, no final line end", lf.substr(0, lf.size() - 1),
+       [](WriterEnv& e) { e.s.store.AreaList.pop_back(); }},
+      {"areas added after a raw line without its end", "; only line",
+       [](WriterEnv& e) { AddAreas(e, 3, 2); }},
+      {"only a line end", "\r\n", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +137,13 @@
     ReadSquishText(e.s, c.text, "squish.cfg", e.said);
     c.edit(e);
     const std::string serial = GenerateSquishCfg(e.s, false, e.said);  // a small store: one thread
-    for (int threads = 1; threads <= 4; ++threads) {
-      for (int block : {1, 2, 3, 7}) {
+    // Both generators could lose the tail alike: it is compared with the text read.
+    const size_t ctrlZ = c.text.find('\x1A');
+    if (ctrlZ != std::string::npos) {
+      EXPECT_TRUE(serial.ends_with(c.text.substr(ctrlZ)));
+    }
+    for (int threads : {1, 2, 3, 4, 16}) {
+      for (int block : {0, 1, 2, 3, 7, 1000}) {  // 0: the generator's own choice
         SCOPED_TRACE("threads " + std::to_string(threads) + ", areas per block " +
                      std::to_string(block));
         EXPECT_EQ(GenerateSquishCfg(e.s, false, e.said, {threads, block}), serial);
@@ -153,16 +182,15 @@
 
 // A worker of the generator that fails (out of memory) fails the save: the file and its backup
 // stay as they were, the change stays marked, and no temporary file or descriptor is left.
-TEST(SquishWriterParallel, AWorkerThatFailsFailsTheSave) {
+// `hook` makes the workers fail; a save made once it is gone writes the whole text.
+void ExpectFailedSave(const BlockFaultHook& hook) {
   const tvtest::ForcedCpus cpus(4);
   WriterEnv e;
   LoadLargeStore(e);
   tvtest::WriteFile(e.squishPath(), "the file\n");
   tvtest::WriteFile(e.dir / "squish.bak", "its backup\n");
   const size_t open = tvtest::OpenDescriptors();
-  SetBlockFaultHook([](size_t block) {
-    if (block == 1) throw std::bad_alloc();  // the second block: the first is written
-  });
+  SetBlockFaultHook(hook);
   e.s.store.SquishChanged = true;
   const Status st = SaveSquishCfg(e.s, e.said);
   SetBlockFaultHook({});
@@ -175,6 +203,29 @@
     ++entries;
   EXPECT_EQ(entries, 4u);  // the files, the INI and the lock: no temporary file
   EXPECT_EQ(tvtest::OpenDescriptors(), open);
+
+  // The session never read the file it finds there: the save is told to replace it.
+  const Status again = SaveSquishCfg(e.s, e.said, SaveMode::Overwrite);
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(e.s.store.SquishChanged);
+  e.EnableLog(true);  // the debug log forces the one-thread generator
+  EXPECT_EQ(ReadFile(e.squishPath()), GenerateSquishCfg(e.s, false, e.said));
+}
+
+TEST(SquishWriterParallel, AWorkerThatFailsFailsTheSave) {
+  ExpectFailedSave([](size_t block) {
+    if (block == 1) throw std::bad_alloc();  // the second block: the first is written
+  });
+}
+
+TEST(SquishWriterParallel, AFailureInTheFirstBlockFailsTheSave) {
+  ExpectFailedSave([](size_t block) {
+    if (block == 0) throw std::bad_alloc();  // before the text of any block is written
+  });
+}
+
+TEST(SquishWriterParallel, WorkersThatAllFailFailTheSave) {
+  ExpectFailedSave([](size_t) { throw std::bad_alloc(); });
 }
 
 }  // namespace
